The roofs look freshly laid. On the tiled and slated coverings, tiles differ only by a small random shade, and the flat roof is evenly scattered gravel from edge to edge, which makes a whole town of roofs look sterile.

Give the roofs some age: a few replaced tiles that look brighter, moss growing in patches on the gabled coverings, and faint damp patches on the flat roof. Keep it subtle. Each covering must still repeat without a seam along the roof and up the slope, and every bake must give the same picture.

The gabled coverings get all their variety from one number today. Each tile builds a CCityRandom from its band, row and wrapped column, draws a factor between 0.82 and 1.12, and multiplies the base colour by it. The flat roof fills a plain grey and scatters 1400 stones of two by two pixels over it, placed independently of each other. Neither has any structure larger than a tile or a stone, and that is why the roofs look new.

What is missing is variation at two scales. A single tile should sometimes stand out, because roofs are repaired tile by tile. Neighbouring tiles should also share something, because moss and standing water come in patches. The first needs only one more random decision per tile. The second needs a smooth function of the position in the band.

The hard constraint is tiling. A band repeats across the picture's width and also strip on strip up the slope, so whatever I add must agree with itself at all four edges. The present code achieves this by deriving a tile's look from wrapped numbers: the loop runs i from -1 to perRow, and the seed uses (i + perRow) % perRow, so the tile cut by the left edge and the one cut by the right edge are the same tile. I keep to that rule and give the wrapped value a name, column, because I now need it twice.

For the patches I use CTileNoise, which the city's painting helpers already provide. Its fractal takes coordinates from 0 to 1 over a tile and wraps its lattice in both directions, so it repeats exactly as a band does. A handful of randomly placed blobs would be the obvious alternative, but each blob that crosses an edge would have to be painted again on the opposite side, and corners would need it twice. The noise avoids that bookkeeping.

A small function, weathering, turns the noise into a spread from 0 to 1. It subtracts 0.1, multiplies by 2.5 and clamps. A noise value of 0.1 or less gives bare roof, 0.4 gives 0.75, and 0.5 or more gives the full effect. The threshold matters: without it the whole band would be tinted a little everywhere, and there would be no patches to see. With four lattice steps in each direction on a band that is four times as wide as it is tall, the patches come out wider than tall. That suits moss that follows the rows, and it is acceptable for puddles.

For replaced tiles I draw a second number from the same CCityRandom, after the shade. The order is deliberate: the first draw is still the shade, so a tile that is not renewed has exactly the body colour it has today. A renewed tile is 1.15 times brighter. Take a red tile whose shade comes out as 1.0: its red channel is 0.66 now, and it stays 0.66 unless the tile is renewed, in which case it becomes 0.759. Even at the highest shade, 1.12, the renewed red is about 0.85, so nothing clips.

The shares are small: 5, 4 and 3 percent for the three gabled coverings. With ten rows of 32 tiles, the first covering has 320 distinct tiles, so about 16 are renewed on average. I do not want more than that, because the picture repeats along every long roof and a strong pattern of bright tiles would give the repetition away.

Moss is painted as tufts inside a tile instead of as a wash over the whole roof. A wash would also run over the dark gaps between tiles and would look like a stain. The tuft positions are fractions of the tile's width and height and come from the tile's own random sequence, so the copy of the tile at the other edge carries the same tufts. Vertically they lie between 0.4 and 0.7 of the row height. That keeps them clear of the next row, whose tiles start one or two pixels above its own line. A renewed tile gets no moss, since it has not been there long enough.

The number of tufts is the covering's maximum times the spread, rounded. For the first covering the maximum is 5, so a spread of 0.75 gives 3.75 and therefore 4 tufts, while a spread of 0 gives none and leaves the tile as it was. Slate gets a lower maximum of 3, because it is smoother than fired tiles.

The coverings now differ in four properties: base colour, tiles per row, share of renewed tiles and moss. The colour lives in an array today, and the tile count is decided by comparing band with 2. Adding two more parallel arrays or comparisons would scatter one covering over several places, so I gather the four into one SCovering record per band. The colours and the counts of 32, 32 and 24 keep their values.

On the flat roof the damp is laid over the finished gravel, so ground and stones darken together. It is painted in squares of four pixels, each sampled at its centre and blended towards a dark grey with an opacity of at most 0.35. At full strength the red channel of the plain ground goes from 0.46 to about 0.38. The squares divide the 512 by 128 band evenly, so the step across an edge is an ordinary step between neighbouring squares. The stones keep their places, because the noise has its own seed and takes nothing from their random sequence.

Every new random value comes from a fixed seed, and each new draw stands in its own statement or is the only one in its call, so what is added does not depend on the order in which a compiler evaluates arguments. Two bakes therefore stay alike. The size of the bands and their place in the texture are not touched, so cityRoofBand gives the buildings the same V ranges as before.

The texture tests already treat the roof bands as cells of the atlas picture, and probably compare their edges and their small mip levels. Those checks should hold because everything added is periodic and faint, but they are the ones to run first. A test for this change should pin down that opposite edges of each band still match as closely as neighbouring rows and columns inside it, and that painting the roofs twice gives identical pixels. A further useful check would be that the flat band's brightness, averaged over blocks larger than the stones, varies across the band.

@@ -19,9 +19,54 @@
 
 // Roofs: four bands that tile along U, each one strip of slope tall.
 
+//! How a gabled roof's covering is laid and how it has aged.
+struct SCovering
+{
+	SRgb Base;
+	u32 PerRow;  //!< tiles in a row across the picture's width
+	f32 Renewed; //!< share of the tiles replaced since the roof was laid, brighter than the rest
+	u32 Moss;    //!< tufts of moss on a tile where it grows thickest
+};
+
+//! How far weathering has spread at a place in a band, from 0 (not at all) to 1. `u` and `v` run from
+//! 0 to 1 over the band, and the patches repeat with it in both directions.
+f64 weathering(const CTileNoise& noise, f64 u, f64 v)
+{
+	return core::clamp((noise.fractal(u, v, 4, 2) - 0.1) * 2.5, 0.0, 1.0);
+}
+
+//! Darkens a flat roof in patches where rain has stood on it.
+void dampPatches(cairo_t* cr, f64 w, f64 h, u32 seed)
+{
+	const f64 square = 4.0;
+	const CTileNoise noise(seed);
+	for (f64 y = 0.0; y < h; y += square)
+	{
+		for (f64 x = 0.0; x < w; x += square)
+		{
+			const f64 damp = weathering(noise, (x + square / 2.0) / w, (y + square / 2.0) / h);
+			if (damp > 0.0)
+				fillRect(cr, x, y, square, square, {0.24, 0.25, 0.25}, 0.35 * damp);
+		}
+	}
+}
+
+//! Tufts of moss on a tile, above the part that the next row covers. They keep inside the tile and
+//! come from its own random sequence, so they repeat wherever the tile does.
+void mossTufts(cairo_t* cr, f64 x, f64 y, f64 w, f64 h, u32 count, CCityRandom& random)
+{
+	for (u32 i = 0; i < count; ++i)
+	{
+		const SRgb green = SRgb(0.30, 0.34, 0.16) * random.range(0.8f, 1.2f);
+		const f64 left = x + w * random.range(0.1f, 0.75f);
+		const f64 top = y + h * random.range(0.4f, 0.7f);
+		fillRect(cr, left, top, random.range(1.5f, 3.f), 1.5, green, 0.7);
+	}
+}
+
 //! Every band repeats across the texture's width, and strip on strip up the slope: a row holds a
-//! whole number of tiles, each tile's shade depends on its place in the row only, and the rows start
-//! half a row down, the last one running on over the band's top.
+//! whole number of tiles, each tile's look depends on its row and its place in it only, and the rows
+//! start half a row down, the last one running on over the band's top.
 void roofBand(cairo_t* cr, u32 band)
 {
 	const f64 w = RoofSize, h = RoofBandHeight;
@@ -34,13 +79,19 @@
 			const f64 g = random.range(0.30f, 0.65f);
 			fillRect(cr, random.range(0.f, f32(w - 2.0)), random.range(0.f, f32(h)), 2.0, 2.0, {g, g, g * 0.97});
 		}
+		dampPatches(cr, w, h, 300 + band);
 		return;
 	}
-	static const SRgb colours[] = {{0.66, 0.28, 0.17}, {0.34, 0.22, 0.19}, {0.33, 0.36, 0.41}};
-	const SRgb base = colours[band];
-	fillRect(cr, 0, 0, w, h, base * 0.5);
+	static const SCovering coverings[] = {
+		{{0.66, 0.28, 0.17}, 32, 0.05f, 5},
+		{{0.34, 0.22, 0.19}, 32, 0.04f, 6},
+		{{0.33, 0.36, 0.41}, 24, 0.03f, 3},
+	};
+	const SCovering& covering = coverings[band];
+	const CTileNoise mossNoise(400 + band);
+	fillRect(cr, 0, 0, w, h, covering.Base * 0.5);
 	const u32 rows = 10;
-	const u32 perRow = band == 2 ? 24 : 32;
+	const u32 perRow = covering.PerRow;
 	const f64 rowHeight = h / rows;
 	const f64 tileWidth = w / perRow;
 	for (s32 course = -1; course <= s32(rows); ++course)
@@ -50,8 +101,11 @@
 		const f64 shift = (row % 2) * tileWidth / 2.0;
 		for (s32 i = -1; i <= s32(perRow); ++i)
 		{
-			CCityRandom random(band * 1000 + row * perRow + u32((i + perRow) % perRow));
-			const SRgb tile = base * random.range(0.82f, 1.12f);
+			const u32 column = u32((i + perRow) % perRow);
+			CCityRandom random(band * 1000 + row * perRow + column);
+			const f64 shade = random.range(0.82f, 1.12f);
+			const bool renewed = random.chance(covering.Renewed);
+			const SRgb tile = covering.Base * (renewed ? shade * 1.15 : shade);
 			const f64 x = i * tileWidth + shift;
 			setColour(cr, tile);
 			if (band == 0)
@@ -69,6 +123,11 @@
 			cairo_fill(cr);
 			if (band == 1)
 				line(cr, x + tileWidth * 0.3, y, x + tileWidth * 0.3, y + rowHeight, 3.0, tile * 1.2, 0.6);
+			if (!renewed)
+			{
+				const f64 spread = weathering(mossNoise, (column + 0.5) / perRow, (row + 0.5) / rows);
+				mossTufts(cr, x, y, tileWidth, rowHeight, u32(covering.Moss * spread + 0.5), random);
+			}
 		}
 		// The row above overlaps this one and shades its top.
 		cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + rowHeight * 0.5);
